The pick list cuts an item that is wider than its frame, and the cut part cannot be reached. Two long file names that differ only near the end therefore look the same, and the user has to choose blindly.

The Left and Right arrows should move the view sideways over the item texts, far enough to read the end of the longest one. While the view is moved, the side borders should show on which rows text is hidden, and on which side. The list should open looking as it does today, and where no text is cut both arrows should still sound the error tone.

`draw_items` passes the whole item to `put_clipped`, with `first_col` and `last_col` as the limits. `put_clipped` starts at the first character and cuts after `last_col`, so a row can only ever show the beginning of its item. The class stores `first_`, the item on the top row, and `bar_`, the row of the bar. Both are vertical positions, and nothing records a horizontal one. That missing position is the cause of the problem.

This matters because the file picker passes file names to this list, and long names often share a long beginning. Take a frame with 20 columns inside its borders and the items "REPORT_FOR_THE_SOUTH_1991", "REPORT_FOR_THE_SOUTH_1992" and "SUMMARY". Under the present lines the first two rows both read "REPORT_FOR_THE_SOUTH". No key changes that, because the present movements only choose which items are in view and where the bar stands.

I will add a third number, `column_`, which is the first text column shown and is shared by all rows. Each row then draws its item from that column on. In the example the longest text has 25 characters and the frame holds 20, so `column_` can go up to 5. One press of Right takes it there, and the first two rows read "T_FOR_THE_SOUTH_1991" and "T_FOR_THE_SOUTH_1992". The third row reads "RY", and `draw_items` fills the rest of it with blanks as it does now.

I considered shifting only the item under the bar, but then neighbouring names could not be compared, and that comparison is what the user needs. Wrapping long items over several rows would break the rule that one row is one item, and `current()`, paging and the limits on `first_` all depend on that rule. A common column leaves the vertical movements untouched. It also stays in force while the bar moves, so the user can walk through the ends of the names.

The step is half of the inside width, with a minimum of one column. Half a width keeps some of the previous text in view, so the user does not lose the place, and it is still much quicker than moving one column per key. The minimum is needed because a frame one column wide would otherwise have a step of zero, and Right would do nothing. With 20 columns and a longest text of 50 characters, Right takes `column_` through 10, 20 and 30 and then stays at 30. Left goes back by the same step and stops at 0.

The limit comes from the longest text in the whole list rather than from the rows in view. A limit that depended on the page would have to be applied again after each vertical movement, and the texts would jump sideways while the user pages. The cost is that a page of short items can be empty when the long item lies elsewhere. For that reason the user needs a sign that text is hidden.

The sign goes on the side borders, row by row: '<' where text is hidden on the left and '>' where it continues on the right. Without the left one, "RY" could pass for the whole name. I draw marks only while `column_` is above 0, so the opening view stays exactly as it is today. When the user returns to column 0, the borders look as they did when the list opened.

To take a mark away again I need the border character that was there, and it depends on the border kind: single, double or any other character. I don't want to repeat the knowledge of `draw_box` here. `PickList` can instead copy one border cell from each side of the screen when it is constructed, because all rows of one side of such a box look alike. This means that the list must be constructed after the frame is drawn. I have to check that order in `pick_list`, and a comment on the members should state the requirement. The drop shadow lies below the frame and to its right, so it does not alter those cells.

Trailing blanks need a decision. If an item is padded with blanks past the edge of the frame, cutting the blanks loses nothing. I therefore measure each text up to its last character that is not a space, and I use the same measure for the limit and for the '>' mark. For an item of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right length. On the left side a row gets its mark only if a character that is not a space lies before `column_`, so leading blanks and blank items are not marked.

A short item can end before `column_`. Calling `substr` with a start past the end would throw, so I take a `string_view` of the item and drop the smaller of `column_` and the item's size. For "SUMMARY" at column 10 that leaves an empty view. `put_clipped` then writes nothing, the loop fills the row with blanks, and the left border carries '<'. The bar still covers the full row, because the blanks are drawn in the row's attribute. No text is copied either, since `put_clipped` already takes a `string_view`.

Where no text is cut, the two arrows must behave as they do now. The loop already has a way to do this for paging: when the whole list fits, PgUp and PgDn become a scan code that no case handles, and so they sound the tone like any unknown key. I will treat Left and Right in the same way when the longest text fits the frame. Both keys carry character code 0, so I expect the hot-key lookup that runs before the switch to let them through, but this should be checked.

Once the texts can move, pressing Left at column 0 or Right at the limit does nothing and makes no sound. The tone would say that the key is unknown, which is wrong in a list where it works. Enter still returns `list.current()`, and that value does not depend on `column_`, so the sideways position cannot change which item is chosen. The comment at the top says that the list keeps two numbers, and the class comment gives the ranges of `bar_` and `first_` alone, so both have to cover the third number.

The tests should use a narrow frame and compare the cells at each key wait. With the three items above, the opening rows should be the cut beginnings with plain borders. After Right they should be the shifted texts, with '<' on all three rows and no '>', because 25 is not greater than 5 + 20. After Left the opening cells should be back. A text of 50 characters at column 10 should show both marks, since 50 is greater than 10 + 20.

Three more cases are worth fixing in tests. Items that fit, and items that are too long only through trailing blanks, should give the tone for both arrows and leave the cells alone. Down followed by Enter after a sideways move should return the same index as without that move. Finally, the screen after the call should equal the screen before it, which `pick_list` promises and which now has to hold for the marks too.

@@ -1,6 +1,8 @@
-// The list keeps two numbers: the first item shown and the row of the bar;
-// the item under the bar is their sum. Every key changes them by the rules
-// below and the whole list is drawn again before the next key is read.
+// The list keeps three numbers: the first item shown, the row of the bar and
+// the first text column shown. The item under the bar is the sum of the first
+// two; the third only moves the view sideways over texts wider than the
+// frame. Every key changes them by the rules below and the whole list is
+// drawn again before the next key is read.
 #include "console/picker/pick_list.h"
 
 #include <algorithm>
@@ -51,9 +53,28 @@
     return found == hot.first_chars.end() ? -1 : static_cast<int>(found - hot.first_chars.begin());
 }
 
+// Drawn on the side borders, in the rows where text is hidden on that side.
+constexpr std::uint8_t kMoreLeft = '<';
+constexpr std::uint8_t kMoreRight = '>';
+
+// The length of an item's text without its trailing blanks, because cutting those hides nothing.
+int text_length(const std::string& item) {
+    // For a blank item npos + 1 wraps to 0.
+    return static_cast<int>(item.find_last_not_of(' ') + 1);
+}
+
+// The length of the longest text in the list.
+int longest_text(const std::vector<std::string>& items) {
+    int longest = 0;
+    for (const std::string& item : items)
+        longest = std::max(longest, text_length(item));
+    return longest;
+}
+
 // Holds the scroll position and draws the rows inside the frame. The movements keep bar_ within 0
 // to rows_ - 1 and first_ within 0 to count_ - rows_, so that the item under each row exists. This
-// relies on pick_list giving a frame with at least one row and no more rows than items.
+// relies on pick_list giving a frame with at least one row and no more rows than items. Sideways,
+// column_ stays within 0 to last_column(), where the end of the longest text is in view.
 class PickList {
   public:
     PickList(Machine& machine, const std::vector<std::string>& items, const ScreenRect& frame,
@@ -64,20 +85,28 @@
           rows_(frame.rows() - 2),
           count_(static_cast<int>(items.size())),
           attr_(attr),
-          bar_attr_(bar_attr) {}
+          bar_attr_(bar_attr),
+          cols_(frame.cols() - 2),
+          longest_(longest_text(items)),
+          left_border_(machine.cell(frame.top + 1, frame.left)),
+          right_border_(machine.cell(frame.top + 1, frame.right)) {}
 
     void draw_items() {
         int first_col = frame_.left + 1, last_col = frame_.right - 1;
         for (int row = 0; row < rows_; ++row) {
             int screen_row = frame_.top + 1 + row;
             std::uint8_t attr = row == bar_ ? bar_attr_ : attr_;
+            const std::string& item = items_[static_cast<std::size_t>(first_ + row)];
+            // An item that ends before column_ leaves an empty text, and its row is all blanks.
+            std::string_view shown = item;
+            shown.remove_prefix(std::min(shown.size(), static_cast<std::size_t>(column_)));
             // put_clipped tells how many columns it used, and the rest are filled with blanks.
             // Without them the bar would end with the text, and a longer item drawn there earlier
             // would show through.
-            int written = put_clipped(machine_, screen_row, first_col, last_col,
-                                      items_[static_cast<std::size_t>(first_ + row)], attr);
+            int written = put_clipped(machine_, screen_row, first_col, last_col, shown, attr);
             for (int col = first_col + written; col <= last_col; ++col)
                 put_cell(machine_, screen_row, col, ' ', attr);
+            draw_side_borders(screen_row, item);
         }
     }
 
@@ -138,15 +167,55 @@
         bar_ = rows_ - 1;
     }
 
+    // Moving sideways works only when the frame cuts some text.
+    bool slides() const { return last_column() > 0; }
+
+    // Both stop at their end without wrapping round. The rows and the bar stay where they are, so
+    // the item under the bar does not change.
+    void slide_left() { column_ = std::max(column_ - slide_step(), 0); }
+
+    // With 20 columns and a longest text of 50 characters, column_ goes 0, 10, 20, 30 and then
+    // stays at 30.
+    void slide_right() { column_ = std::min(column_ + slide_step(), last_column()); }
+
   private:
+    // The furthest column_ may go. It is taken from the whole list and not from the page in view,
+    // so that scrolling up and down never moves the texts sideways.
+    int last_column() const { return std::max(longest_ - cols_, 0); }
+
+    // Half the width, so that part of the text seen before stays in view. At least 1, for a frame
+    // of a single column.
+    int slide_step() const { return std::max(cols_ / 2, 1); }
+
+    // Draws the two border cells of a row: a mark where the item has text hidden on that side, the
+    // border's own character elsewhere. At column 0 there are no marks, so the list opens with a
+    // plain frame.
+    void draw_side_borders(int screen_row, const std::string& item) {
+        // Leading blanks out of view are not hidden text. A blank item gives npos, which is never
+        // below column_.
+        bool more_left = item.find_first_not_of(' ') < static_cast<std::size_t>(column_);
+        bool more_right = column_ > 0 && text_length(item) > column_ + cols_;
+        put_cell(machine_, screen_row, frame_.left, more_left ? kMoreLeft : left_border_.ch,
+                 left_border_.attr);
+        put_cell(machine_, screen_row, frame_.right, more_right ? kMoreRight : right_border_.ch,
+                 right_border_.attr);
+    }
+
     Machine& machine_;
     // A reference to the caller's items, which must outlive this object and keep their size.
     const std::vector<std::string>& items_;
     ScreenRect frame_;
     int rows_, count_;
     std::uint8_t attr_, bar_attr_;
+    // The columns between the borders and the length of the longest text.
+    int cols_, longest_;
+    // One cell of each side border, to put back where a mark was. They are read from the screen,
+    // so the frame must be drawn before this object is made.
+    Cell left_border_, right_border_;
     // first_ is the item on the top row and bar_ the row of the bar, counted from 0.
     int first_ = 0, bar_ = 0;
+    // The text column shown next to the left border, the same for all rows, counted from 0.
+    int column_ = 0;
 };
 
 void draw_title(Machine& machine, const ScreenRect& frame, const std::string& title, int row,
@@ -211,8 +280,11 @@
         }
         std::uint8_t scan = scan_code(key);
         // When the whole list fits, the paging keys are turned into a scan code that no case
-        // handles, so they sound the tone like any unknown key.
-        if ((scan == scan::kPgUp || scan == scan::kPgDn) && !list.pages()) scan = 0;
+        // handles, so they sound the tone like any unknown key. The same goes for Left and Right
+        // when the frame cuts no text.
+        bool paging = scan == scan::kPgUp || scan == scan::kPgDn;
+        bool sliding = scan == scan::kLeft || scan == scan::kRight;
+        if ((paging && !list.pages()) || (sliding && !list.slides())) scan = 0;
         switch (scan) {
             case scan::kUp:
                 list.up();
@@ -232,6 +304,12 @@
                 break;
             case scan::kEnd:
                 list.end();
+                break;
+            case scan::kLeft:
+                list.slide_left();
+                break;
+            case scan::kRight:
+                list.slide_right();
                 break;
             case scan::kEnter:
                 chosen = list.current();
